The selector tests leave gaps where the selection moves. In the clamping test, both out-of-range indices are tried when the selection already has the expected value, so a selector that ignored such an index would still pass. The push and MIDI tests do not check which source gets through after the index changes. The drawing test accepts any different picture for selection 0, even one without a line. Please make these tests fail for a selector that keeps its old choice, or draws no line for the first input. The existing expectations must still hold.

The clamping test walks a table of index values and checks the pulled value and `GetSelectedIndex()` after each pull. The order of the table defeats its two most important rows. The -1 row comes first and expects selection 0, and the 99 row follows the row for index 2 and expects selection 2. `m_selected` starts at 0 in the class, and the index source probably still says 0 when the table begins, so both out-of-range rows expect the value the selector already holds.

Take a selector that simply ignores an index outside its range. With the present order, index 99 arrives while selection 2 is active, the selector stays at 2, the pull gives 30.0f, and the row passes although nothing was clamped. If 99 comes first instead, that selector stays at 0 and pulls 10.0f where 30.0f is expected, so the row fails. A selector that clamps gives 2 and 30.0f in both orders. The order of the rows is therefore the real fault, and the expected values are right.

I reorder the table so that each row expects a different selection from the row before it: 99, -1, 3, 0, 1, 2 lead to 2, 0, 2, 0, 1, 2. The value 3 is new. It is the first index past the three linked inputs, so an off-by-one that lets the spare through is caught right at the boundary. A later reordering could quietly bring the weakness back, so the loop also checks, before it sets the index, that the selection is not yet the expected one. Building a fresh selector for every row would also remove the dependence on history, but such a selector would start at 0, and the -1 row would prove nothing again.

The push test has a similar hole at its end. It changes the index to 0, sees one trigger under a new id and checks the stored selection, and then it stops. The stored number being right does not show that the gate uses it. After the change I want the source on data input 1, which passed before, to be held back, and the source on data input 0 to pass with its own id. The sink's list is cleared first, so the trigger for the index change is not counted among these pushes.

The MIDI test checks the gate for index 1 only: `a` is blocked and `b` passes. A selector that always forwarded the second data input would satisfy it. The index source therefore needs a name, so that the test can set it to 0, trigger it and send the same note from both sources again. Now `b` must be blocked and `a` must pass. I reset `messages` after the trigger, because this test is about notes from the two sources and should not depend on what the sink might count when the index changes.

The drawing test looks at pixel (30, 50) for both selections, but it demands green only for selection 1. For selection 0 it merely requires a different colour, so a picture without any line passes. The existing comment already gives the geometry: the line for selection 0 starts at (0, 5) and passes (3, 4), which is pixel (30, 40) at zoom 10. I read both pixels in both pictures and expect green at the midpoint of the selected line and no such green at the other midpoint.

For the pixel off the line I use the opposite of the existing green test, with the same margin of 0x40, and do not require exact black. Exact black would also constrain whatever else the component might paint there, which is not the subject of this test. Both inputs are linked to Float sources, so the same green test should suit either line. The final comparison of the two pictures stays and still uses pixel (30, 50).

Only the tests need to change. `CInstSelector` is declared as clamping its index to the data inputs and passing pushes only from the selected one, and the stronger expectations follow from that contract. What has to be checked when the tests run is that the line for selection 0 covers pixel (30, 40) as clearly as the other line covers (30, 50). Its midpoint falls on that position exactly, so I expect it to.

@@ -104,13 +104,16 @@
         Link(Float(value), 0, selector, selector->GetInputCount() - 1);
 
     // Below the range the first data input is taken and above it the last linked one: 99 gives 2,
-    // as three inputs are linked and the spare is left out.
+    // as three inputs are linked and the spare is left out. 3 is the spare's own place. The order
+    // makes every case move the selection, so an index that is ignored cannot pass for a clamped
+    // one.
     const struct {
         int index;
         int selected;
         float value;
-    } cases[] = {{-1, 0, 10.0f}, {0, 0, 10.0f}, {1, 1, 20.0f}, {2, 2, 30.0f}, {99, 2, 30.0f}};
+    } cases[] = {{99, 2, 30.0f}, {-1, 0, 10.0f}, {3, 2, 30.0f}, {0, 0, 10.0f}, {1, 1, 20.0f}, {2, 2, 30.0f}};
     for (const auto& c : cases) {
+        EXPECT_NE(selector->GetSelectedIndex(), c.selected) << c.index << " has to move the selection";
         index->i = c.index;
         // The pull comes first because it is what reads the index; the selected index checked next
         // is the one this pull stored.
@@ -151,6 +154,16 @@
     // index source's id would still take this trigger.
     EXPECT_NE(sink->triggers[0].first, change);
     EXPECT_EQ(selector->GetSelectedIndex(), 0);
+
+    // The gate moves with the selection: the source that passed before is now held back, and the
+    // one held back before passes with its own id.
+    sink->triggers.clear();
+    b->GetOutput(0)->Trigger(Id());
+    EXPECT_TRUE(sink->triggers.empty()) << "input 1 is no longer selected";
+    const int passed = Id();
+    a->GetOutput(0)->Trigger(passed);
+    ASSERT_EQ(sink->triggers.size(), 1u);
+    EXPECT_EQ(sink->triggers[0].first, passed);
 }
 
 TEST_F(SelectorTest, MidiPassesFromTheSelectedInputOnly)
@@ -158,7 +171,8 @@
     auto* selector = Add<CInstSelector>(137);
     // Index 1 means the second data input, which is connector 2, since connector 0 is the index
     // itself.
-    Link(Index(1), 0, selector, 0);
+    CSource* index = Index(1);
+    Link(index, 0, selector, 0);
     CSource* a = Source(ctMidi);
     CSource* b = Source(ctMidi);
     Link(a, 0, selector, 1);
@@ -169,6 +183,15 @@
     a->GetOutput(0)->Midi(Id(), note);
     EXPECT_EQ(sink->messages, 0);
     b->GetOutput(0)->Midi(Id(), note);
+    EXPECT_EQ(sink->messages, 1);
+
+    // After a change of index the two sources swap their roles.
+    index->i = 0;
+    index->GetOutput(0)->Trigger(Id());
+    sink->messages = 0;
+    b->GetOutput(0)->Midi(Id(), note);
+    EXPECT_EQ(sink->messages, 0) << "input 1 is no longer selected";
+    a->GetOutput(0)->Midi(Id(), note);
     EXPECT_EQ(sink->messages, 1);
 }
 
@@ -218,15 +241,18 @@
         // An opaque black ground makes the tested pixel either part of the line or plain black.
         graphics.Clear(Gdiplus::Color(0xFF000000));
         selector->DrawAt(graphics, PointF(0.0f, 0.0f), kZoom, 0);
-        Gdiplus::Color colour;
-        bitmap.GetPixel(30, 50, &colour);
-        seen.push_back(colour.GetValue());
-        if (selected == 1) {
-            // Halfway between (0, 7) and (6, 3) is (3, 5), which at zoom 10 is pixel (30, 50). For
-            // selection 0 the line starts at (0, 5) and passes (3, 4), ten pixels higher, so the
-            // same pixel is then off the line.
-            EXPECT_GT(colour.GetG(), colour.GetR() + 0x40);
-        }
+        // Halfway between (0, 7) and (6, 3) is (3, 5), which at zoom 10 is pixel (30, 50). For
+        // selection 0 the line starts at (0, 5) and passes (3, 4), which is pixel (30, 40). Each
+        // picture has to show the green at its own midpoint and not at the other one.
+        Gdiplus::Color lower;
+        Gdiplus::Color upper;
+        bitmap.GetPixel(30, 50, &lower);
+        bitmap.GetPixel(30, 40, &upper);
+        seen.push_back(lower.GetValue());
+        const Gdiplus::Color on = selected == 1 ? lower : upper;
+        const Gdiplus::Color off = selected == 1 ? upper : lower;
+        EXPECT_GT(on.GetG(), on.GetR() + 0x40) << "selection " << selected;
+        EXPECT_LE(off.GetG(), off.GetR() + 0x40) << "selection " << selected;
     }
     EXPECT_NE(seen[0], seen[1]) << "the line moves with the selection";
 
